The dispatcher benchmark measures one get_vault_status call at a time: the next call starts only after the previous answer has come. A page can send many calls at once, and then they meet in the pool's queue and at the vault's session lock, a cost we have no figure for. Please also measure bursts, a small one and one of a few hundred calls, each timed until its last answer, and report calls per second. A failed answer anywhere in a burst must fail the run and end it at once. The sequential benchmark keeps its name and its 10,000 iterations.

The loop in BM_GetVaultStatusThroughTheDispatcher builds one CommandCall, hands it to the dispatcher and blocks in sink->wait() before the next iteration. There is therefore never more than one job in flight. That is the right measurement for the 50 µs goal, but it leaves out what happens when calls overlap. The job runtime is built for a page that sends thousands of calls at once, and VaultService keeps its session under one mutex, so overlapping status calls probably contend there. I want a figure for that case next to the sequential one.

The sink is what stands in the way. AwaitedAnswer keeps one bool, answered_, and one bool, ok_, so it can represent a single outstanding answer. Suppose three calls are handed over before wait(). The first delivery sets answered_ to true and wait() returns, possibly with two answers still to come. Those late answers set answered_ again and satisfy the wait of the next iteration. The outcome is lost as well: if the second answer is a failure and the third a success, ok_ is overwritten and ends up true.

So the sink has to count. I make answered_ a counter, add wanted_ for the number the waiter needs, and replace ok_ with all_ok_, which starts true and which a failed or empty answer turns false. With the same three calls, wait(3) returns only when answered_ reaches 3, and the failure in the middle makes it return false. Before returning, it sets both counters back to zero and all_ok_ back to true, so each iteration starts clean.

The wake-up needs some care, because it is part of what is timed. If every delivery called notify_one(), a burst of 256 could wake the calling thread many times only for it to find the count too low. Instead, wait() publishes wanted_ under the mutex, and deliver() notifies only when ++answered_ equals wanted_. While nobody waits, wanted_ is 0 and an incremented count cannot equal it, so early answers are simply counted. If all of them arrive before wait() is entered, the predicate holds at once and no notification is needed. I prefer this to announcing the count before the calls are made, since that would take the mutex once more in every iteration of the sequential benchmark.

For the benchmarks themselves I keep one body and parameterise it. The existing function becomes time_status_calls with a calls argument, and its setup stays as it is. The sequential benchmark passes 1 and the burst benchmark passes state.range(0). A second copy of the fixture, state, dispatcher and pool setup would let the two drift apart, and the comparison is only worth something if they differ in nothing but the number of calls. I also decide against giving the existing benchmark an argument, because that would change its reported name.

An inner loop now creates each CommandCall and CommandResponder, so the responder goes out of scope before the wait rather than after it. For a call the dispatcher takes, this changes nothing, since the responder has been moved out or has already answered. For a call it does not take, it is an improvement. CommandHandler::handle leaves the responder untouched when it returns false, so today the responder stays alive in the loop body while wait() blocks for an answer that cannot come. With the narrower scope it is dropped, delivers its failure by itself, and the run ends with an error instead of hanging.

The failure path needs one more thing. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark expects the caller to break. At present a failing run carries on through its remaining iterations. With bursts that would be more wasted work, so I break right after SkipWithError. By then wait(calls) has seen every answer of the burst, so no late answer is left over.

Reporting goes through SetItemsProcessed with iterations times calls, which adds an items-per-second column to both benchmarks. That makes them comparable: 50 µs per call corresponds to 20,000 calls per second, and a burst of 16 that took 800 µs would show the same rate. I choose bursts of 16 and 256, one near the number of workers on an ordinary machine and one that is mostly queue. Each runs 100 iterations, so the larger makes 25,600 calls. I fix that count because the port fakes log the operations they receive, and an open-ended run would probably let those logs grow with its length.

No unit test covers this file, so the check is to run it. Both benchmarks should finish without an error, the sequential one under its present name with 10,000 iterations, and the burst one with a line for each size. It is also worth misspelling the command name locally, to confirm that the run stops with "get_vault_status failed" rather than waiting forever. Whether the dispatcher limits how many calls may be pending still has to be checked; a limit below 256 would show up as that same error.

@@ -1,6 +1,10 @@
 // Sequential get_vault_status calls through the dispatcher and the real job pool, headless: the
 // command road's own cost (dispatch, one job handed to a pool thread, the answer written and carried
 // back). Goal: under 50 µs per call, over 10,000 calls.
+//
+// Then bursts of the same call, as a page may send them at once, each timed until its last answer:
+// what the pool's queue and the vault's session lock cost when calls overlap. Both report calls per
+// second, so they compare directly (50 µs per call is 20,000 per second).
 //
 // The service runs on the in-memory port fakes with an open vault, so the answer carries a session.
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fakes/vault_service_fixture.hpp"
 #include "interface/desktop/command_dispatcher.hpp"
@@ -42,46 +47,69 @@
   JobRuntime jobs_;
 };
 
-// Wakes the calling thread when the answer has come.
-class AwaitedAnswer final : public ReplySink {
+// Wakes the calling thread once, when the last answer it waits for has come.
+class AwaitedAnswers final : public ReplySink {
  public:
   void deliver(std::uint64_t, CommandOutcome outcome, SecretString json) override {
     std::lock_guard lock(mutex_);
-    ok_ = outcome == CommandOutcome::Success && !json.empty();
-    answered_ = true;
-    arrived_.notify_one();
+    if (outcome != CommandOutcome::Success || json.empty()) all_ok_ = false;
+    if (++answered_ == wanted_) arrived_.notify_one();
   }
-  bool wait() {
+  // Returns once `calls` answers have come since the last wait: whether all of them succeeded.
+  bool wait(std::uint64_t calls) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return answered_; });
-    answered_ = false;
-    return ok_;
+    wanted_ = calls;
+    arrived_.wait(lock, [this] { return answered_ == wanted_; });
+    answered_ = 0;
+    wanted_ = 0;
+    return std::exchange(all_ok_, true);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  bool answered_ = false;
-  bool ok_ = false;
+  std::uint64_t answered_ = 0;  // since the last wait
+  std::uint64_t wanted_ = 0;    // 0 while nobody waits
+  bool all_ok_ = true;
 };
 
-void BM_GetVaultStatusThroughTheDispatcher(benchmark::State& state) {
+// Each iteration hands over `calls` calls one after another, then waits for all their answers.
+void time_status_calls(benchmark::State& state, std::uint64_t calls) {
   testing::VaultServiceFixture vault;
   vault.create_unlocked();
   auto app_state = std::make_shared<AppState>();
   app_state->vault_service = std::shared_ptr<VaultService>(std::shared_ptr<void>(), &vault.service);
   CommandDispatcher dispatcher(app_state);
   PoolOnlyApp app;
-  auto sink = std::make_shared<AwaitedAnswer>();
+  auto sink = std::make_shared<AwaitedAnswers>();
 
   std::uint64_t id = 0;
   for (auto _ : state) {
-    CommandCall call{"get_vault_status", SecretString("{}"), "main"};
-    CommandResponder responder(sink, ++id);
-    dispatcher.handle(call, responder, app);
-    if (!sink->wait()) state.SkipWithError("get_vault_status failed");
+    for (std::uint64_t i = 0; i < calls; ++i) {
+      CommandCall call{"get_vault_status", SecretString("{}"), "main"};
+      // Gone before the wait: a call the dispatcher does not take is answered as a failure.
+      CommandResponder responder(sink, ++id);
+      dispatcher.handle(call, responder, app);
+    }
+    if (!sink->wait(calls)) {
+      state.SkipWithError("get_vault_status failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
 }
+
+void BM_BurstOfGetVaultStatusThroughTheDispatcher(benchmark::State& state) {
+  time_status_calls(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BurstOfGetVaultStatusThroughTheDispatcher)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetVaultStatusThroughTheDispatcher(benchmark::State& state) { time_status_calls(state, 1); }
 BENCHMARK(BM_GetVaultStatusThroughTheDispatcher)->Iterations(10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
